When reading the file fails partway through `compareContent`, for example with an I/O error, the reason it gives is that the content differs from what the position was saved with. That is false and sends an operator looking for a replaced log instead of a bad disk. The reason should say that the file cannot be read and include the system's error. The `ContentMatch` result should stay as it is.

`compareContent` decides whether an open file still holds the content a position was taken in, and explains itself through `*why`. It gets each digest from `digestAt`, which returns false whenever `readExactly` does. `readExactly` returns false on `n <= 0`, and that covers two different events: `pread` reached the end of the file, or `pread` failed. The errno of a failed read is dropped there. `compareContent` therefore treats an unreadable head or tail as one whose digest does not match, and states a difference in content that nobody has established.

Take a file holding "hello\nworld\n" with a saved offset of 12 and a `headLength` of 6, and pass a descriptor opened write-only. `fstat` succeeds and the size is sufficient, but `pread` fails with `EBADF`. With the present lines `headSame` is false and the reason is "its first line is not the one the position was saved with", although the first line is intact. With the new lines `readError` holds `EBADF`, and the reason is "it cannot be read: " followed by the system's text, probably "Bad file descriptor". If the file is readable but holds "hello\nthere\n", `readError` stays 0 and the reason about the bytes before the saved offset is given, as it is today.

I pass the error out through an optional `readError` parameter on `readExactly` and `digestAt`. Reading the global `errno` in `compareContent` would take less code, but it is fragile: an end of file leaves `errno` at whatever an earlier call set, and clearing it inside `readExactly` would change what other callers may find there. Because the parameter defaults to null, a call that only needs the true or false answer stays as it is. `readExactly` sets the value to 0 on entry, so an interrupted read that is repeated, or a file that turns out too short, never looks like a failure.

The head check has to come before the `size < offset` branch, because a shorter file whose head cannot be read would otherwise also get a reason about its content. When the size is below `headLength`, no read happens and `readError` keeps its initial 0, so that case goes on as before. The tail needs the same check after its own read. I keep `ContentMatch::Different` for both failures: a position cannot be trusted in a file that cannot be read, and a new enumerator would reach every caller. The resume code receives the reason from this function, while the output replay only asks whether the result is `Same`, so only the text changes.

A test can use the write-only descriptor, which needs no faulty device, and check that the result is `Different` and that the reason starts with "it cannot be read: ". It should do so once with the file at full length and once with the file shorter than the offset but at least `headLength` bytes long. A readable file with a changed tail should keep its present reason. A failure that hits only the tail is harder to provoke, so that branch probably has to be checked by reading.

@@ -55,14 +55,20 @@
     return what + " " + path + ": " + sys::errorText(errno);
 }
 
-// Reads exactly length bytes at offset; false when the file has fewer.
-bool readExactly(int fd, std::uint64_t offset, std::size_t length, std::string *bytes) {
+// Reads exactly length bytes at offset; false when the file has fewer or a
+// read fails. *readError (when given) is the errno of the read that failed,
+// 0 when none did.
+bool readExactly(int fd, std::uint64_t offset, std::size_t length, std::string *bytes, int *readError = nullptr) {
+    if (readError)
+        *readError = 0;
     bytes->resize(length);
     std::size_t done = 0;
     while (done < length) {
         ssize_t n = ::pread(fd, bytes->data() + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && readError)
+            *readError = errno;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -70,9 +76,10 @@
     return true;
 }
 
-bool digestAt(int fd, std::uint64_t offset, std::size_t length, KeyDigest *digest) {
+// The digest of those bytes; false, and *readError, as readExactly says.
+bool digestAt(int fd, std::uint64_t offset, std::size_t length, KeyDigest *digest, int *readError = nullptr) {
     std::string bytes;
-    if (!readExactly(fd, offset, length, &bytes))
+    if (!readExactly(fd, offset, length, &bytes, readError))
         return false;
     *digest = contentDigester().digest(bytes);
     return true;
@@ -277,8 +284,16 @@
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     KeyDigest digest;
-    const bool headSame = size >= fingerprint.headLength && digestAt(fd, 0, fingerprint.headLength, &digest) &&
-                          digest == fingerprint.head;
+    // A failed read says nothing about the content: it is told apart.
+    int readError = 0;
+    const auto unreadable = [&] {
+        *why = "it cannot be read: " + sys::errorText(readError);
+        return ContentMatch::Different;
+    };
+    const bool headSame = size >= fingerprint.headLength &&
+                          digestAt(fd, 0, fingerprint.headLength, &digest, &readError) && digest == fingerprint.head;
+    if (readError != 0)
+        return unreadable();
     if (size < offset) {
         if (headSame)
             return ContentMatch::LostTail;
@@ -289,8 +304,12 @@
         *why = "its first line is not the one the position was saved with";
         return ContentMatch::Different;
     }
-    if (!digestAt(fd, offset - fingerprint.tailLength, fingerprint.tailLength, &digest) ||
-        !(digest == fingerprint.tail)) {
+    const bool tailSame =
+        digestAt(fd, offset - fingerprint.tailLength, fingerprint.tailLength, &digest, &readError) &&
+        digest == fingerprint.tail;
+    if (readError != 0)
+        return unreadable();
+    if (!tailSame) {
         *why = "the bytes before the saved offset are not the ones the position was saved with";
         return ContentMatch::Different;
     }
